The parameterised form tests run an action on a field and check the record, but they discard what the form function returns. A function could store the right value and still report the wrong change, and no case would notice. The cases should also fail when the reported change disagrees with the record, or when an acting minus key returns a text that differs from what the field shows. Please cover BAR_S actions that repeat the value already held, both ends of the DPS range, and repeated minus key releases in BAR_S fields.

The helper Do calls TypeIntoField, ReleaseMinusKey or ChooseEntry and discards the result. Its comment says so openly: the results are ignored because the case reads the record instead. That covers what is stored, but these functions also have a second duty. element_forms.h promises that TypeIntoField and ChooseEntry say whether the record changed, and that ReleaseMinusKey gives the text the field then shows, or nothing when the key has no rule there.

The window probably relies on those answers to decide whether there is something to apply and what to put back into the control. A wrong answer would therefore be a real defect even with a correct record. Today StoresWhatTheDialogsRuleSays checks the member, the other members and the name, so it would pass if TypeIntoField reported a change for a refused number, or if ChooseEntry reported none after storing a new colour.

The simplest remedy is to let Do return the answer. FieldEdit already has the right shape, a changed flag and an optional show text, so I need no new type. TypeIntoField returns a FieldEdit directly, and ChooseEntry's bool fits into changed with an empty show. A minus key returns only an optional text, so a small helper turns it into a FieldEdit whose changed flag is true exactly when a text came back.

I considered giving each Case an expected flag. That would mean touching every row, and the flag would only repeat what the row already implies, because the test holds a copy of the record from before the action. Comparing the reported flag with record.params != before gives the same strictness for every row and cannot drift from the stored value. None of these actions should touch the name, and the existing check on record.name still guards that.

The minus keys need some care, because their answer means that the key acted, not that the record moved. The two could differ if a starting record already held the negated value, or zero. In BAR_S the angles start at -120 and 120, the first input at 0.5 and the last input at 5, so an acting key always moves the member. The starting values of the other kinds with minus cases should have the same property, since their expected results differ from the start wherever the key acts. I note this condition in a comment, because somebody adding a starting record later has to respect it.

When a minus key acts, I also compare the returned text with FieldText for the same field and record. The header describes the returned text as what the field then shows, so the two must agree. I do not make the same comparison for typed text. There show is a correction of what was typed, and a field can legitimately keep the typed characters while the record holds another value; a rectangle width typed as 1 stores 2, for example.

With the flag checked, the most useful extra rows are those where an action succeeds but changes nothing. Typing 20 into the BAR_S Width is a good example: the record starts at 20, the number is above 3, and the member stays 20. Under the present code a row like that passes whatever TypeIntoField reports. With the comparison, a reported change of true fails against a record equal to before. I add the same kind of row for First input at 0.5, Colour 2 at entry 1 and Type at entry 2, so that whole numbers, decimals and both sorts of box are covered.

The DPS cases refuse 256 and -1 but never try the values just inside the limits. NumberRule::kByte is documented as 0 to 255, so 0 and 255 must be stored. Starting from 2, both are real changes and must be reported as such, while the refused 256 must leave 2 and report nothing. Typing 2 again completes the set with an accepted number that moves nothing.

The difference between a key that acts and a record that moves deserves its own plain test, because the parameterised cases deliberately avoid it. In the BAR_S Last input, the keypad minus stores the first input negated, so the first release gives -0.5. A second release computes the same value: the record stays equal, yet the answer must still be "-0.5", because the key does have a rule there. The main minus has no rule in that field, so it must answer with nothing and leave the record alone. In First angle both keys negate, so a keypad release gives "120" and a main release then gives "-120", which returns the record to where it was.

Do now returns a value, so it needs a return after the switch for an enum value outside the listed ones; an empty FieldEdit is the natural result. The comment above Do and the summary at the top of the file have to describe the new check as well. The expectations already in StoresWhatTheDialogsRuleSays stay as they are, and each new one follows from the behaviour that the header documents.

@@ -3,7 +3,8 @@
  * from a kind's parameters and a name. The field functions then type into a field, release a minus
  * key in it, choose one of its entries, and label, enable and show it, all against that record.
  * The parameterised cases start from Starting, do one Action on one field found by its label, and
- * check the single member it reaches while every other member and the name stay as they were. The
+ * check the single member it reaches while every other member and the name stay as they were, and
+ * that the form function's answer agrees with what happened to the record. The
  * plain tests cover field-to-member coverage, clamping in WriteField, dependent labels and
  * enabling, displayed values, change reports and the length rules for text and name.
  */
@@ -106,23 +107,26 @@
 const Action kPad{Action::kPadMinus, {}};
 const Action kMain{Action::kMainMinus, {}};
 
-// Runs one action through the form functions. Their results (change reports, texts to show) are
-// ignored here because the case reads the record instead.
-void Do(const FormField& field, const Action& action, FormRecord& record) {
+// A minus key's answer as a FieldEdit: changed says that the key acted, show is the text it gave.
+FieldEdit ReleaseKey(const FormField& field, MinusKey key, FormRecord& record) {
+  const std::optional<std::string> shown = ReleaseMinusKey(field, key, record);
+  return {shown.has_value(), shown};
+}
+
+// Runs one action through the form functions and returns their answer in one shape, so that a case
+// can hold it against the record.
+FieldEdit Do(const FormField& field, const Action& action, FormRecord& record) {
   switch (action.how) {
     case Action::kType:
-      TypeIntoField(field, action.text, record);
-      return;
+      return TypeIntoField(field, action.text, record);
     case Action::kPadMinus:
-      ReleaseMinusKey(field, MinusKey::kKeypad, record);
-      return;
+      return ReleaseKey(field, MinusKey::kKeypad, record);
     case Action::kMainMinus:
-      ReleaseMinusKey(field, MinusKey::kMain, record);
-      return;
+      return ReleaseKey(field, MinusKey::kMain, record);
     case Action::kChoose:
-      ChooseEntry(field, action.entry, record);
-      return;
+      return {ChooseEntry(field, action.entry, record), std::nullopt};
   }
+  return {};
 }
 
 struct Case {
@@ -150,7 +154,14 @@
   BeginForm(record, Starting(c.kind), "name");
   // Copy kept so the untouched remainder can be compared after the action.
   const ElementParams before = record.params;
-  Do(FieldOf(c.kind, c.label, c.nth), c.action, record);
+  const FormField& field = FieldOf(c.kind, c.label, c.nth);
+  const FieldEdit edit = Do(field, c.action, record);
+  // The answer tells of a change exactly when there was one. This holds for the minus keys too, as
+  // long as no starting record lets an acting key store the value already there.
+  EXPECT_EQ(edit.changed, record.params != before);
+  // The text an acting minus key gives is the one the field shows for the new record.
+  const bool minus = c.action.how == Action::kPadMinus || c.action.how == Action::kMainMinus;
+  if (minus && edit.show) EXPECT_EQ(*edit.show, FieldText(field, record));
   EXPECT_EQ(ReadField(record.params, c.member), c.stored);
   // Nothing else of the record moved.
   ElementParams rest = record.params;
@@ -187,7 +198,10 @@
         Case{kKindBarS, "Last input", Type("7.25"), kLastInput, 7.25},
         Case{kKindBarS, "Last input", Type("1e5"), kLastInput, 5}, Case{kKindBarS, "Colour 1", Choose(3), kColour1, 3},
         Case{kKindBarS, "Colour 2", Choose(0), kColour2, 0}, Case{kKindBarS, "Colour 2", Choose(-1), kColour2, 1},
-        Case{kKindBarS, "Type", Choose(0), kType, 0}, Case{kKindBarS, "Type", Choose(3), kType, 2}));
+        Case{kKindBarS, "Type", Choose(0), kType, 0}, Case{kKindBarS, "Type", Choose(3), kType, 2},
+        // Values the record already holds: accepted, but no change to report.
+        Case{kKindBarS, "Width", Type("20"), kW, 20}, Case{kKindBarS, "First input", Type("0.5"), kFirstInput, 0.5},
+        Case{kKindBarS, "Colour 2", Choose(1), kColour2, 1}, Case{kKindBarS, "Type", Choose(2), kType, 2}));
 
 // Type entry 2 leaves the starting 0, and Choose(-1) on Select Img 2 keeps 1; Last input takes a
 // typed negative as it stands.
@@ -238,10 +252,13 @@
                                          Case{kKindArrow, "Last input", kPad, kLastInput, -1.5},
                                          Case{kKindArrow, "Select Img", Choose(2), kImage, 2}));
 
-// DPS is a byte that refuses 256 and -1, keeping 2; choosing Format entry 6 is expected to leave
-// format at 0.
+// DPS is a byte that takes 0 and 255 but refuses 256 and -1, keeping 2; typing the 2 it holds moves
+// nothing. Choosing Format entry 6 is expected to leave format at 0.
 INSTANTIATE_TEST_SUITE_P(Digt, FieldActionTest,
                          testing::Values(Case{kKindDigt, "DPS", Type("3"), kDps, 3},
+                                         Case{kKindDigt, "DPS", Type("2"), kDps, 2},
+                                         Case{kKindDigt, "DPS", Type("0"), kDps, 0},
+                                         Case{kKindDigt, "DPS", Type("255"), kDps, 255},
                                          Case{kKindDigt, "DPS", Type("256"), kDps, 2},
                                          Case{kKindDigt, "DPS", Type("-1"), kDps, 2},
                                          Case{kKindDigt, "Colour", Choose(1), kColour, 1},
@@ -383,6 +400,25 @@
   EXPECT_EQ(ReleaseMinusKey(FieldOf(kKindBarS, "Last input"), MinusKey::kKeypad, record), "-0.5");
 }
 
+// An acting minus key gives its text even when the record already holds the value, as on the second
+// release in Last input; a key without a rule in the field gives nothing. Two releases in an angle
+// field bring the record back.
+TEST(ElementFormsTest, AMinusKeyThatActsAlwaysGivesItsText) {
+  FormRecord record;
+  BeginForm(record, Starting(kKindBarS), "");
+  const FormField& last_input = FieldOf(kKindBarS, "Last input");
+  EXPECT_EQ(ReleaseMinusKey(last_input, MinusKey::kKeypad, record), "-0.5");
+  const ElementParams settled = record.params;
+  EXPECT_EQ(ReleaseMinusKey(last_input, MinusKey::kKeypad, record), "-0.5");
+  EXPECT_EQ(record.params, settled);
+  EXPECT_EQ(ReleaseMinusKey(last_input, MinusKey::kMain, record), std::nullopt);
+  EXPECT_EQ(record.params, settled);
+  const FormField& first_angle = FieldOf(kKindBarS, "First angle");
+  EXPECT_EQ(ReleaseMinusKey(first_angle, MinusKey::kKeypad, record), "120");
+  EXPECT_EQ(ReleaseMinusKey(first_angle, MinusKey::kMain, record), "-120");
+  EXPECT_EQ(record.params, settled);
+}
+
 // An emptied Text field stores the last non-empty text instead. BeginForm resets that last text to
 // the element's text when it has one. Otherwise it keeps the previous last text without writing it
 // until the field is emptied.
